Rennick, Brodie and Tobyn squirt back at a player who hits them however far away the player stands. They do so even when the player is high overhead, because only the horizontal direction is judged. The return squirt then has no believable chance of landing. If such a character has no milk launcher, the hit gets no reaction at all.

A character should squirt back only when the player is somewhere its milk could plausibly get to, taking height into account. When it wants to squirt back but cannot, it should show the ordinary milk-hit reaction. Squirters facing away should still do nothing.

The squirt-back branch of ReactCharacter acts as soon as ChooseReaction answers REACTION_SQUIRT_BACK. It looks up the ANPCMilkLauncherComponent and calls FireAtTarget with the owner and SQUIRT_BACK_HEIGHT. Nothing on that path asks how far away the owner is, so a hit from across the farm is answered exactly like a hit from two steps away.

Height is lost even earlier. FacingToward subtracts the two steer positions and then calls NormaliseXZ, which drops y and scales the horizontal part to unit length. That is right for a facing test, but it means that neither the distance nor the height difference survives in the result. A player high above a character therefore passes the facing test as easily as one on the same ground.

The same branch has a second dead end. When the character has no launcher component, the `if` fails and the case simply breaks, so a character that was meant to answer shows nothing. From the player's side this is the same problem as the hopeless shot: the character wants to squirt back and cannot. I want both situations to end in the same way, with the ordinary "trigger_onmilkhit" interaction.

I do not want to put this into ChooseReaction. It works on ReactionFacts alone, and a test compares its answers with expected reactions for given facts. Reach is not one of those facts, and adding it would mean changing the class declaration. ChooseReaction can keep answering what the character wants to do, while the code that carries out the answer finds out whether it is possible.

Returning 0 from FacingToward for a distant owner would be shorter, but it would be wrong in two ways. The function would no longer report a facing, and the 0 would lead to REACTION_NONE, so the character would stand there without any response. That silence should stay reserved for a squirter that is not facing its attacker.

For the limit itself, AUnit offers GetDistanceSqToUnit, and comparing that with a squared radius would be the simplest test. A sphere treats a target straight overhead like one on level ground, though, and height is half of the problem here. A jet thrown at a fixed speed under gravity covers everything under a parabola: half its level range straight up, its full range on the level, and more than that for a target below. One constant describes the whole shape, so the better test costs hardly more than the sphere.

IsInSquirtReach expresses this as a rise that must not exceed half the reach minus the squared horizontal distance divided by twice the reach. It takes the squared distance, which MagnitudeSqXZ gives directly, so no square root is needed. I set SQUIRT_BACK_REACH to 24 units. That is a tuning choice and not a value derived from the launcher, so it still has to be checked against the speed at which the characters' milk really flies.

The sign of the height needs care. In this program up is -Y, as the beanstalk heights also have it, so the rise is the negated y of the vector from the character to the owner. With the sign reversed, a player below would count as out of reach and one on top of a stalk as an easy target. CanReach is the one place where the sign is turned, and its comment says why.

Take a character facing a player who stands 10 units away horizontally and 20 units higher, with a facing value of -1. Today -1 is below SQUIRT_BACK_FACING, so the answer is REACTION_SQUIRT_BACK and the launcher fires. With the reach test the highest point the milk gets to at that distance is 12 minus 100/48, which is about 9.9. The rise of 20 is above that, so nothing is fired and the character takes "trigger_onmilkhit".

Now let the player stand 6 units away on the same level. The limit is 12 minus 36/48, which is 11.25, and the rise is 0, so the launcher fires at the same target with the same SQUIRT_BACK_HEIGHT as it does today. Close encounters, which are probably most of them, keep their present behaviour as long as the character has its launcher.

I measure from position to position and leave SQUIRT_BACK_HEIGHT out of the reach calculation. The milk presumably leaves the character at some height above its position too, so the two offsets roughly cancel. For a limit that only has to rule out implausible shots, a difference of less than one unit does not justify more parameters.

CanReach reads both steers without a null check, which needs a reason. SquirtBack runs only after REACTION_SQUIRT_BACK, and that answer requires a facing below -0.707. FacingToward returns 0 when either steer or the model is missing, so a character and owner that get this far both have steers. I state this as a precondition in the comment on CanReach, because a later caller would have to respect it.

SquirtBack reports whether it fired, and the switch assigns the ordinary interaction when it did not. The interaction name is now needed in two cases of the switch, so it becomes the constant MILK_HIT_INTERACTION, which keeps the fallback and the normal trigger from drifting apart. Some comments have to follow as well: the one saying that a character without the launcher does nothing becomes false, and the notes on the facing rule and on the dropped height should say where reach is decided.

The reach function is local to this source file, so a test cannot call it directly. Because it is constexpr, I pin its shape with static_assert instead: the edge straight up, the edge on the level, one unit beyond each, and a lower target slightly further away than the level reach. A test with live units should cover three cases for a character facing the player: near with a launcher, which fires; too high or too far, which triggers; and near without a launcher, which also triggers. It should also confirm that a squirter turned away from a distant player still does nothing.

@@ -2,9 +2,10 @@
  * Turns a milk squirt's hit into the game's reactions. OnHit handles the launcher's owner first,
  * then the hit unit by its type name, and hands any other unit that can interact to
  * ReactCharacter. That method gathers the quest, bike and facing state into a ReactionFacts, lets
- * ChooseReaction decide from those facts alone, and carries out the answer. A static registration
- * gives the class to the projectile manager as type 0, which has to happen before a pool of that
- * type can be made.
+ * ChooseReaction decide from those facts alone, and carries out the answer. A character that wants
+ * to squirt back does so only when it has a launcher and its milk can get to the owner; otherwise
+ * it takes the ordinary milk-hit interaction. A static registration gives the class to the
+ * projectile manager as type 0, which has to happen before a pool of that type can be made.
  */
 #include "Units/Projectiles/ASimMilkProjectile.h"
 
@@ -38,6 +39,28 @@
 
 namespace simmilk {
 
+// What a squirted character takes when it does not answer with milk of its own.
+const char* const MILK_HIT_INTERACTION = "trigger_onmilkhit";
+
+// How far a character can squirt over level ground, from its own position to the target's.
+constexpr TFLOAT SQUIRT_BACK_REACH = 24.0f;
+
+// Whether milk with that reach can get to a point a_fRise higher than the character (negative for
+// lower) at the squared horizontal distance. Thrown at the best angle, a jet covers everything
+// under a parabola: half the reach straight up, the whole reach on the level, and more than that
+// for a target below. The edge itself still counts as reached.
+constexpr TBOOL IsInSquirtReach(TFLOAT a_fDistanceSqXZ, TFLOAT a_fRise)
+{
+  return a_fRise <= SQUIRT_BACK_REACH * 0.5f - a_fDistanceSqXZ / (2.0f * SQUIRT_BACK_REACH);
+}
+
+// The shape of the reach, which has to hold for whatever reach is chosen above.
+static_assert(IsInSquirtReach(0.0f, SQUIRT_BACK_REACH * 0.5f), "half the reach straight up is reached");
+static_assert(!IsInSquirtReach(0.0f, SQUIRT_BACK_REACH * 0.5f + 1.0f), "higher than half the reach is not");
+static_assert(IsInSquirtReach(SQUIRT_BACK_REACH * SQUIRT_BACK_REACH, 0.0f), "the whole reach on the level is reached");
+static_assert(!IsInSquirtReach((SQUIRT_BACK_REACH + 1.0f) * (SQUIRT_BACK_REACH + 1.0f), 0.0f), "further on the level is not");
+static_assert(IsInSquirtReach((SQUIRT_BACK_REACH + 1.0f) * (SQUIRT_BACK_REACH + 1.0f), -2.0f), "a lower target may be further away");
+
 // A unit without a type matches no name, so callers need no null check on the type.
 TBOOL TypeIs(AUnit* a_pUnit, const char* a_szName)
 {
@@ -48,6 +71,25 @@
 void AssignForced(AUnit* a_pUnit, const char* a_szInteraction)
 {
   if (AInteractionManager* pInteractions = AInteractionManager::GetSingleton()) pInteractions->AssignInteractionForced(a_pUnit, TPString8(a_szInteraction));
+}
+
+// Whether the target stands where the character's milk can get to. Both units must have a steer; a
+// character that was found to face its target has one, and so has the target.
+TBOOL CanReach(AUnit* a_pUnit, AUnit* a_pTarget)
+{
+  const TVector4 vToTarget = a_pTarget->GetSteer()->GetPositionRef() - a_pUnit->GetSteer()->GetPositionRef();
+  // Up is -Y, so a target that stands higher has a negative y here.
+  return IsInSquirtReach(vToTarget.MagnitudeSqXZ(), -vToTarget.y);
+}
+
+// The character's own squirt at the target. False, and nothing is fired, when the character has no
+// launcher component or the target is out of its reach.
+TBOOL SquirtBack(AUnit* a_pUnit, AUnit* a_pTarget)
+{
+  ANPCMilkLauncherComponent* pLauncher = a_pUnit->GetComponent<ANPCMilkLauncherComponent>();
+  if (!pLauncher || !CanReach(a_pUnit, a_pTarget)) return TFALSE;
+  pLauncher->FireAtTarget(a_pTarget, ASimMilkProjectile::SQUIRT_BACK_HEIGHT);
+  return TTRUE;
 }
 
 }  // namespace simmilk
@@ -105,7 +147,9 @@
   if (!bSquirter) return REACTION_TRIGGER;
   // The comparison is strict and on the negative side: -0.9 squirts back, while -0.5 or the 0 used
   // for a missing model gives no reaction. A squirter that fails here does not fall back to the
-  // trigger.
+  // trigger. One that passes may still be unable to squirt back, for want of a launcher or of
+  // reach. Neither is among the facts, so ReactCharacter finds that out when it carries out the
+  // answer, and gives that character the trigger instead.
   const TBOOL bFacing = a_rFacts.bAnimated && a_rFacts.bOwnerIsPlayer && a_rFacts.fFacing < SQUIRT_BACK_FACING;
   return bFacing ? REACTION_SQUIRT_BACK : REACTION_NONE;
 }
@@ -127,11 +171,12 @@
   switch (ChooseReaction(oFacts))
   {
     case REACTION_SQUIRT_BACK:
-      // A character without the launcher component does nothing here.
-      if (ANPCMilkLauncherComponent* pLauncher = a_pHit->GetComponent<ANPCMilkLauncherComponent>()) pLauncher->FireAtTarget(a_pOwner, SQUIRT_BACK_HEIGHT);
+      // The character faces the player and wants to answer. When it cannot, it reacts like any
+      // other character, so that the hit does not go unnoticed.
+      if (!simmilk::SquirtBack(a_pHit, a_pOwner)) simmilk::AssignForced(a_pHit, simmilk::MILK_HIT_INTERACTION);
       break;
     case REACTION_TRIGGER:
-      simmilk::AssignForced(a_pHit, "trigger_onmilkhit");
+      simmilk::AssignForced(a_pHit, simmilk::MILK_HIT_INTERACTION);
       break;
     default:
       break;
@@ -145,7 +190,9 @@
   AModelInstance* pModel = static_cast<AAnimatedUnit*>(a_pHit)->GetModelInstance();
   if (!pHitSteer || !pOwnerSteer || !pModel) return 0.0f;
   // The height difference is dropped by NormaliseXZ, so an owner standing above or below the
-  // character is judged by horizontal direction.
+  // character is judged by horizontal direction. The distance is lost here as well: whether the
+  // owner is too far away or too high up to be squirted is a separate question, which
+  // simmilk::CanReach answers from the positions themselves.
   TVector4 vToOwner = pOwnerSteer->GetPositionRef() - pHitSteer->GetPositionRef();
   vToOwner.NormaliseXZ();
   TVector4 vFacing;
